The capability query tests check what a query reports, but too little of what it leaves behind. When the SNMP agent does not answer, the network test says in a comment that nothing changes, yet never looks at the printer afterwards. A query that wiped the papers on failure would pass. Please have the tests pin that an unanswered SNMP query leaves that printer, and a USB printer beside it, with the papers and trays they had, and that the next answered query finds the items unchanged. After a USB printer loses Letter, printing on Letter should be refused and the new answers should stay stored.

The last step of the network test writes a wrong community into the registry, runs `printer caps Net --query`, and checks three things: the exit code is not 0, standard error contains "did not answer the capability query", and neither community appears in the output. The comment above that step also promises that nothing changes. No check stands behind that promise, because the test ends right after the output has been searched.

That gap matters because the failure path is where stored data is most easily damaged. A query that first clears the stored items and then asks the printer would still exit with an error, print the same message and hide the community. Every present check would pass, and the user would be left with a printer that no longer offers its papers. The test should look at the printer once more after the failure.

Two questions are enough to see the state. `printer show` tells what nxprint offers, and a further `printer caps --query` tells what is stored, since it marks an item "(unchanged)" when the answer equals the stored value. I want both, because they look at different layers: the offered papers are derived from the items, so either one could be right while the other is wrong.

Both questions are asked at several moments, so I put them into two fixture members, `expect_offers` and `expect_unchanged`. Repeating the run, the exit code check and the string checks at each place would bury the scenario. The cost of a helper is that a failure points at the helper's line rather than at the test. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE` together with the printer name, so that a failure says which step went wrong.

Take the unanswered query as an example. The small printer reports `PAPER 2 15` and `TRAY 1`, so nxprint offers "A4 (9), Letter (1)" and "Auto Selection (7), Manual Tray (4)". Suppose a regression emptied the paper list when the agent stays silent. Under the present lines the run still ends with a nonzero exit code and the expected message, and the test passes. Under the new lines `expect_offers` looks for the papers line with both papers, does not find it, and fails with the whole output.

After that I set the right community again and ask once more. The answer must show "PAPER: 2 15 (unchanged)" and the same for `TRAY: 1`, `MEDIATYPE: 8` and `FEATURE: 2`. This is a stricter check than the offer alone: if the failed query had dropped an item, the next answer would be reported as a change. It also shows that the printer recovers once the setting is corrected, without being added again. I leave `PPM` out of this list, because the SNMP answer probably carries only part of the items and I do not want to assume that this one is among them.

The network test's first `printer show` checks only the papers line. With `expect_offers` it checks the trays line and the exit code too. One reported tray should give the automatic choice and the manual tray, whichever way the answer came, so the expected text is the same as for a USB printer. I keep these two texts as constants beside `kSmallPrinter`, since they describe what that capability file leads to and have to change with it.

The USB test has a similar gap at its end. It shows that after the second set of answers only A4 is offered, but it does not try to use the paper that is gone. I add a print with `dmPaperSize=1`, which is Letter, and expect the refusal to say that the printer offers A4 (9). This ties the list that is shown to the list that is enforced. If the print path worked from an older copy of the papers, the shown list would be right and the job would still go through.

One further query in the USB test then has to report `PAPER: 2` and `TRAY: 3` as unchanged. The item text is followed directly by " (unchanged)" in the search, so a store that still held both papers and printed "PAPER: 2 15 (unchanged)" would not match "PAPER: 2 (unchanged)". A plain search for "PAPER: 2" would accept both, which is why the helper appends the suffix itself.

The other case is a USB printer and a network printer side by side. The SNMP settings belong to the root and not to one printer, so a wrong community could plausibly disturb a printer that does not use SNMP at all. The `Emulator` class always starts the program with its USB socket, so one process can serve both printers in the new test. Two emulators would not work well here, because the class gives the socket and the log fixed names in the folder. After the network query fails, the USB printer must answer its own query with unchanged items and offer the same papers and trays.

Both network scenarios need the same long list of emulator options, so I move it into `snmp_options`, which takes the community and writes the file that holds it. The existing test then starts its emulator with the same arguments as today: the same capability file, port 0 for `--tcp` and `--snmp`, and enterprise number 40123. The helpers use `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the fixture's header for them.

I also considered ending the emulator and querying a printer that is switched off. For that case the message and the timing depend on how each port reports a closed connection, which would still have to be checked, while the wrong community already gives a failure with a known message. No existing check goes away: the papers check in the network test moves into `expect_offers` with the same text. The opening comment of the tests now also states the rule that an unanswered query leaves the items and the offers as they were.

@@ -1,8 +1,10 @@
 // Asking the printer what it has, end to end: nxprint asks the printer emulator over the USB test
 // socket (the vendor requests) and over SNMP on loopback (net-snmp's agent inside the emulator);
 // the answers become the printer's capability items, and the papers and trays nxprint offers
-// follow them.
+// follow them. A query that gets no answer leaves both as they were.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator_process.h"
 #include "nx/registry.h"
@@ -17,6 +19,11 @@
 // A4 (printer paper 2) and Letter (15), one tray, plain paper, secure printing.
 constexpr const char* kSmallPrinter = "TRAY 1\nPAPER 2 15\nMEDIATYPE 8\nFEATURE 2\nPPM 25\n";
 
+// What nxprint offers for that printer. One tray reported: the automatic choice and the manual
+// tray, not the main tray.
+constexpr const char* kSmallPapers = "A4 (9), Letter (1)";
+constexpr const char* kSmallTrays = "Auto Selection (7), Manual Tray (4)";
+
 class CapQueryE2E : public nxtest::NxprintTest {
  protected:
   void SetUp() override {
@@ -25,6 +32,29 @@
   }
   std::string capability_file(const std::string& name, const std::string& items) {
     return write(name, items).string();
+  }
+  // The options of an emulator that gives the small printer's answers over SNMP too.
+  std::vector<std::string> snmp_options(const std::string& community) {
+    return {"--capability", capability_file("small.caps", kSmallPrinter), "--tcp", "0", "--snmp", "0",
+            "--snmp-enterprise", "40123", "--snmp-community-file",
+            write("community", community + "\n").string()};
+  }
+  // The papers and trays `printer show` lists; `when` names the moment in a failure.
+  void expect_offers(const std::string& printer, const std::string& papers, const std::string& trays,
+                     const std::string& when) {
+    SCOPED_TRACE(printer + ", " + when);
+    const auto r = run({"printer", "show", printer});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "papers      " + papers + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "trays       " + trays + "\n")) << r.out;
+  }
+  // Asks the printer again: each of `items` ("PAPER: 2 15") is answered as it is stored.
+  void expect_unchanged(const std::string& printer, const std::vector<std::string>& items,
+                        const std::string& when) {
+    SCOPED_TRACE(printer + ", " + when);
+    const auto r = run({"printer", "caps", printer, "--query"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& item : items) EXPECT_TRUE(contains(r.out, item + " (unchanged)")) << r.out;
   }
   // The SNMP settings of this root: the maker's number, the read community, the agent's port.
   static void snmp_settings(DWORD enterprise, const std::u16string& community, DWORD port) {
@@ -81,13 +111,16 @@
   r = run({"printer", "show", "Emu"});
   EXPECT_TRUE(contains(r.out, "papers      A4 (9)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "trays       Auto Selection (7), Manual Tray (4), Main Tray (14)\n")) << r.out;
+
+  // Letter is refused from now on, and asking once more finds the new answers stored.
+  r = run({"print", write("two.pdf", nxtest::make_pdf(1)).string(), "-P", "Emu", "--set", "dmPaperSize=1"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(contains(r.err, "dmPaperSize=1 is not a paper this printer offers; it offers A4 (9)")) << r.err;
+  expect_unchanged("Emu", {"PAPER: 2", "TRAY: 3"}, "after the answers changed");
 }
 
 TEST_F(CapQueryE2E, ANetworkPrinterIsAskedOverSnmpWithTheConfiguredCommunity) {
-  const auto community = write("community", "n3tCaps\n");
-  Emulator emulator(root(), "",
-                    {"--capability", capability_file("small.caps", kSmallPrinter), "--tcp", "0", "--snmp",
-                     "0", "--snmp-enterprise", "40123", "--snmp-community-file", community.string()});
+  Emulator emulator(root(), "", snmp_options("n3tCaps"));
   ASSERT_TRUE(emulator.ready()) << emulator.log();
   const std::string tcp = emulator.port("tcp"), snmp = emulator.port("snmp");
   ASSERT_FALSE(tcp.empty() || snmp.empty()) << emulator.log();
@@ -103,8 +136,7 @@
   EXPECT_TRUE(contains(r.out, "FEATURE: 2 (unchanged)")) << r.out;
   EXPECT_TRUE(contains(r.out, "MEDIATYPE: 8 (unchanged)")) << r.out;
   EXPECT_TRUE(contains(r.out, "MARGIN: (none) (unchanged)")) << r.out;
-  r = run({"printer", "show", "Net"});
-  EXPECT_TRUE(contains(r.out, "papers      A4 (9), Letter (1)\n")) << r.out;
+  expect_offers("Net", kSmallPapers, kSmallTrays, "after an answered query");
 
   // With another community the agent does not answer: nothing changes, and the community is
   // never shown.
@@ -113,6 +145,30 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(contains(r.err, "did not answer the capability query")) << r.err;
   EXPECT_FALSE(contains(r.out + r.err, "wrong-one") || contains(r.out + r.err, "n3tCaps")) << r.out << r.err;
+  expect_offers("Net", kSmallPapers, kSmallTrays, "after an unanswered query");
+
+  // With the right community again the answers are the items kept from before the failure.
+  snmp_settings(40123, u"n3tCaps", static_cast<DWORD>(std::stoul(snmp)));
+  expect_unchanged("Net", {"PAPER: 2 15", "TRAY: 1", "MEDIATYPE: 8", "FEATURE: 2"}, "answered again");
+}
+
+TEST_F(CapQueryE2E, AnUnansweredSnmpQueryLeavesAUsbPrinterAsItWas) {
+  // One emulator, reached as a USB printer and as a network printer.
+  Emulator emulator(root(), "", snmp_options("n3tCaps"));
+  ASSERT_TRUE(emulator.ready()) << emulator.log();
+  const std::string tcp = emulator.port("tcp"), snmp = emulator.port("snmp");
+  ASSERT_FALSE(tcp.empty() || snmp.empty()) << emulator.log();
+  snmp_settings(40123, u"n3tCaps", static_cast<DWORD>(std::stoul(snmp)));
+  auto r = run({"printer", "add", "Emu", "--port", "USBSOCK:" + emulator.socket().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"printer", "add", "Net", "--port", "IP_127.0.0.1:" + tcp});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  snmp_settings(40123, u"wrong-one", static_cast<DWORD>(std::stoul(snmp)));
+  r = run({"printer", "caps", "Net", "--query"});
+  EXPECT_NE(r.exit_code, 0);
+  expect_unchanged("Emu", {"PAPER: 2 15", "TRAY: 1", "MEDIATYPE: 8", "PPM: 25"}, "with a wrong community");
+  expect_offers("Emu", kSmallPapers, kSmallTrays, "with a wrong community");
 }
 
 }  // namespace
